When a check in the part window's outside-command tests fails over the messages shown to the user, the output says little about what the user was told. The checks for the program's location, the failed save and the lead file that was not attached report only a false condition. A missing program prints just the last message, and a missing exported drawing prints none. In each of these cases, a failure should list all messages shown so far, or say that there were none, so that the cause can be read from the test output. What the checks require must stay the same.

Three tests here ask whether the user saw a certain message. Each copies `Texts()` into a local vector and passes the result of `std::any_of` to `EXPECT_TRUE`. That gives the right verdict, but the macro receives a plain bool. On failure GoogleTest can print only the expression and the fact that it was false. The messages that were actually shown are in the vector at that moment, and they are lost.

The two file checks have a related gap. The check that the program exists streams `Texts().back()`, so it prints one message even when several were shown. The check that `drawing.dxf` exists streams nothing at all. A command that fails may well explain itself in a message, so these are the places where the reader most wants to see the messages. The last message is not always the useful one either, since a general closing message can follow the specific one.

Take a run of the create command that shows "no process for the material" and then "nothing was created", and writes no file. The present `ASSERT_TRUE` prints only "nothing was created", and the reader has to rerun the test under a debugger to learn the rest. With the whole list streamed, the output starts with "messages shown:" and has both texts below it, each quoted on its own line. If no message was shown, the present code prints an empty string, which is easy to overlook, while the new text says "no message was shown".

For the message checks, suppose the save fails but the wording is "could not write the part". The test looks for "error occurred writing to the part file", so `std::any_of` gives false and the output today is only the lambda expression with false as its value. With the new helper the output names the words that were looked for and then lists "could not write the part". The reader sees at once that the message came but was worded differently, which is another problem than no message at all.

I want the search to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints the text it carries, so a call stays one short line and nobody has to remember to stream the list by hand. The alternative is to keep the three `std::any_of` calls and append a list to each, but that repeats the same lambda and leaves the next message check free to forget the list. A custom gMock matcher would also work, but it would bring in a header for something that a small member function does.

The list itself needs to be a separate function, because the two file checks do not search for any words. They only need the messages as text to stream after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not build the list there. Both functions belong in the fixture next to `Texts()`, which they read, and they can be const as it is. Quoting each message keeps an empty message visible.

The conditions themselves must not change. The search still uses `std::string::find` against `npos`, so it stays a case-sensitive substring match over all messages so far, and an empty list still fails. The words looked for stay the same: "written to " followed by the program's path, the write-error text, and "../tail.ldt". The file checks keep `fs::exists` as their condition and stay fatal. The comment above the program check speaks of the last message, so it has to change along with the check.

I add no test for the helpers, because they only shape the failure output and the existing tests exercise the matching path. To verify them by hand, it is enough to misspell one of the expected texts for a moment and check that the output names the words and lists the messages. That should be tried once where messages exist, and once in a test that shows none, so that both forms of the list are seen.

@@ -59,6 +59,26 @@
 
     std::vector<std::string> Texts() const { return messages.MessageTexts(); }
 
+    // All messages shown so far, each quoted on a line of its own, for the output of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string list;
+        for (const std::string& text : Texts())
+            list += "\n  \"" + text + "\"";
+        return list.empty() ? std::string("no message was shown") : "messages shown:" + list;
+    }
+
+    // Whether a message shown so far contains the words. If none does, the result carries the words
+    // and all the messages, so EXPECT_TRUE prints what the user was told instead.
+    ::testing::AssertionResult MessageShown(const std::string& words) const
+    {
+        const std::vector<std::string> texts = Texts();
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& t) { return t.find(words) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << words << "\"; " << ShownMessages();
+    }
+
     // The functions found at SetUp, held so that TearDown can put them back.
     std::function<bool(const CString&)> saved_;
     std::function<CString(QWidget*, const CString&)> savedChoose_;
@@ -79,14 +99,11 @@
     const fs::path program = dir / "BRACKET.cnc";
     ASSERT_TRUE(frame->CommandAvailable(CGeneralPane::kCreateNc));
     frame->RunPaneCommand(CGeneralPane::kCreateNc);
-    // On failure the last message shown to the user is printed, which usually tells why no program
-    // was written.
-    ASSERT_TRUE(fs::exists(program)) << (Texts().empty() ? "" : Texts().back());
+    // On failure the messages shown to the user are printed, which usually tell why no program was
+    // written.
+    ASSERT_TRUE(fs::exists(program)) << ShownMessages();
     // Without a window for programs the user is told where it went.
-    const std::vector<std::string> texts = Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-        return t.find("written to " + program.string()) != std::string::npos;
-    }));
+    EXPECT_TRUE(MessageShown("written to " + program.string()));
     const std::string moves = Moves(program);
     // Two empty listings would also be equal, so the first one must hold a real cutting move
     // before it is compared with the tool's.
@@ -133,10 +150,7 @@
     EXPECT_FALSE(fs::exists(dir / "BRACKET.cnc"));
     EXPECT_TRUE(frame->PartDocument().IsModified());
     EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*'))) << frame->windowTitle().toStdString();
-    const std::vector<std::string> texts = Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("error occurred writing to the part file") != std::string::npos;
-    }));
+    EXPECT_TRUE(MessageShown("error occurred writing to the part file"));
 }
 
 TEST_F(PartOutsideCommandsTest, EmailAttachesThePartAndItsLeadsFromTheLeadFolderOnly)
@@ -178,9 +192,7 @@
                                      fs::weakly_canonical(leads / "hook.ldn").string()};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(attached, want);
-    const std::vector<std::string> texts = Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find("../tail.ldt") != std::string::npos; }));
+    EXPECT_TRUE(MessageShown("../tail.ldt"));
 }
 
 TEST_F(PartOutsideCommandsTest, ExportWritesTheDrawingNamedInTheDialog)
@@ -202,7 +214,7 @@
     EXPECT_TRUE(driver.WaitUntilMet());
     EXPECT_EQ(title, QStringLiteral("Export Drawing Name"));
     const fs::path drawing = dir / "drawing.dxf";
-    ASSERT_TRUE(fs::exists(drawing));
+    ASSERT_TRUE(fs::exists(drawing)) << ShownMessages();
     const std::string dump = Dump(drawing);
     EXPECT_NE(dump.find("OUTLINE"), std::string::npos) << dump.substr(0, 300);
 }
